When a node's picture is fitted to the node as a JPEG, the node keeps the transparent key colour it had before. JPEG encoding shifts colours slightly, so the area that used to match the key may no longer match it, and a transparent background can turn opaque just because the picture was resized.

After a JPEG fit, the node's key colour should follow what its key area has become in the new picture. If that area is no longer recognisable, the key should stay as it is. Nodes without a key, BMP fits and failed fits should leave the key unchanged.

FitPictureToNode takes the node's picture, has ReencodePicture draw it at W x H as a BMP or JPEG, hands the result to ReplaceObjectPicture, and then stores the two half sizes. It never touches crTransparent. The record therefore ends up with a new picture beside a key colour that was chosen for the old one.

For a BMP that is reasonable, because the format stores pixel values as they are and a flat key area survives scaling. A JPEG converts to luma and chroma, rounds and quantises, so even a perfectly flat area can come back one or more steps away. The key is probably compared exactly when the node is drawn, since a single colour value is all the record holds, and then a shift of one step is enough to lose the transparency.

Take a key of (255, 0, 255) and a picture whose background is exactly that colour. The usual JPEG conversion with rounding gives a luma of 105 and chroma values of 212 and 235, which convert back to about (255, 0, 254). Under the present lines crTransparent is still (255, 0, 255) after the fit, so the background no longer matches it. With the new code, the background pixels are counted under (255, 0, 254), that colour wins, and crTransparent becomes (255, 0, 254).

The shortest solution would be FindNearestPictureColor on the new picture. I don't want it here, because the nearest colour is not necessarily the colour of the background. A single stray pixel near an edge may still be exactly (255, 0, 255), or closer to it than the flat area is, and the key would settle on that pixel while the whole background stayed opaque. It would also find a nearest colour for a key that never occurred in the picture, and would then make some unrelated part of it transparent.

Position answers the question better. The old and new pictures show the same content at different sizes, so each new pixel has a corresponding old one. I walk over the new picture, look up the old pixel at the proportional place, and count the new colour only where the old pixel was exactly the key. With an old width of 400 and a new width of 200, the new column 50 reads the old column 100. The most frequent colour in that count is what the key area has become. A key that was not in the old picture produces no counts, so it stays as it was.

This also protects opaque content that lies close to the key. NEAR_WHITE is (255, 247, 255), only 8 away from white, and the picture loader uses it for opaque pixels that must not vanish under a white key. Counting every colour near white could pick that content if it covered more of the picture than the transparent part. Counting only where the old picture was white leaves the inside of such content out. Flat white also normally survives JPEG as white, so in that case the key does not move at all.

A limit is still needed for key areas that scaling has blended away. If the key was a single column in a picture 100 pixels wide and the node is 10 wide, its pixels are mixed with their neighbours, and their most frequent colour may be plain content. I therefore ignore new colours whose red, green and blue differences from the key add up to more than 24. That leaves room for encoding error but excludes a real blend in most pictures. When nothing qualifies, the old key stays, which is today's result.

The count starts from the key's own entry, and another colour has to be strictly more frequent to replace it. A tie with the key therefore leaves the record alone, and a tie between two other colours goes to the one that comes first in the map. The map stays small because of the distance limit. The pixel index products are safe in int, since decoded pictures are limited to 16384 pixels a side and the product is at most 2 to the power of 28.

Both pictures are rendered over white with RenderPicture, which returns a 32-bit opaque image, so the rows can be read as QRgb. It returns a null image when there is no memory for it, and I treat that as a reason to keep the key, not to fail the fit: the resized picture itself is fine. A node whose key is NO_COLOR returns before anything is rendered, so ordinary photographs cost nothing extra.

The order of steps in FitPictureToNode matters. ReencodePicture replaces the shared pointer it is given, so I keep a second pointer to the old picture before calling it. The new key is worked out while both pictures are at hand, but it goes into the record only after ReplaceObjectPicture has accepted the new picture. That preserves the rule in the comment at the top: a failed encoding or a refused picture leaves the size and the key as they were.

The signature stays the same, so the dialog's call with Doc(), m_nIndex, W, H and bBmp needs no change. One thing has to be checked there. The dialog can bring back an earlier picture from its undo file, and that file carries only the picture stream. The key probably has to be restored beside it, and if the dialog does not do so after a fit, undoing one would pair the old picture with the moved key.

A test should fit a half magenta, half dark blue picture as a JPEG with a magenta key, and check that crTransparent equals the colour in the middle of the new picture's background. It is better to compare with the decoded pixel than with a fixed value, because the exact shift depends on the encoder. Further cases should pin down that the key is unchanged for a BMP fit, for a key of -1, for a key colour absent from the picture, and for a fit that returns FALSE.

@@ -3,7 +3,8 @@
  * property dialog shows, and applies the changes. CalcAspectSize only works out a size, and
  * SetNodeSize stores one and brings the node back onto the canvas. The picture changes build their
  * new picture first and hand it to ReplaceObjectPicture; the node's size or key colour is written
- * only once that has succeeded. For trimming, the placement from PlacePreview goes into
+ * only once that has succeeded. A JPEG made to fit the node shifts the colours a little, and the
+ * node's key colour follows them. For trimming, the placement from PlacePreview goes into
  * TrimSourceRect, whose rectangle TrimNodePicture then cuts out.
  */
 #include "edit/NodeProperties.h"
@@ -18,11 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr COLORREF NO_COLOR = static_cast<COLORREF>(-1);
 constexpr double TWO_PI = 6.283185307;
+// How far a JPEG may have moved the key colour, as the sum of the red, green and blue differences.
+// Beyond it the key's pixels are taken to be blended with their neighbours.
+constexpr int MAX_KEY_SHIFT = 24;
 
 // A side kept within 10 .. the canvas's side (10 on a canvas narrower than that).
 int ClampSide(int v, int nCanvasSide)
@@ -40,6 +46,54 @@
     if (side <= 0)
         return -1;
     return static_cast<int>(std::min<long long>(10LL * nPictureSide / side, 1LL << 30));
+}
+
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+COLORREF PixelColor(QRgb pixel)
+{
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// What the key colour of pOld has become in pNew, the same picture re-encoded with loss, perhaps
+// at another size: the most frequent colour at the places where pOld shows exactly the key. The
+// key itself when there is none, when pOld does not show it, or when nothing near it is left.
+COLORREF CarryKeyColor(const Picture* pOld, const Picture* pNew, COLORREF key)
+{
+    if (key == NO_COLOR)
+        return key;
+    const QImage before = RenderPicture(pOld, RGB(255, 255, 255));
+    const QImage after = RenderPicture(pNew, RGB(255, 255, 255));
+    if (before.isNull() || after.isNull())
+        return key;
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < after.height(); y++) {
+        // From 400 x 300 to 200 x 150, the new pixel (50, 20) is compared with the old (100, 40).
+        const int yOld = y * before.height() / after.height();
+        const QRgb* pBefore = reinterpret_cast<const QRgb*>(before.constScanLine(yOld));
+        const QRgb* pAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); x++) {
+            if (PixelColor(pBefore[x * before.width() / after.width()]) != key)
+                continue;
+            const COLORREF c = PixelColor(pAfter[x]);
+            if (ColorDistance(c, key) <= MAX_KEY_SHIFT)
+                counts[c]++;
+        }
+    }
+    // Another colour has to be more frequent than the key itself; a tie leaves the key.
+    COLORREF best = key;
+    int nBest = counts[key];
+    for (const auto& [c, nCount] : counts) {
+        if (nCount > nBest) {
+            best = c;
+            nBest = nCount;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -139,8 +193,17 @@
     std::shared_ptr<Picture> picture = doc.m_pictures.Shared(doc.m_pObjects[n].pPicture);
     if (!picture || W <= 0 || H <= 0)
         return FALSE;
-    if (!ReencodePicture(picture, bBmp, W, H) || !ReplaceObjectPicture(doc, n, std::move(picture)))
-        return FALSE;
+    // ReencodePicture puts the new picture in place of the pointer it is given.
+    const std::shared_ptr<Picture> old = picture;
+    if (!ReencodePicture(picture, bBmp, W, H))
+        return FALSE;
+    // A BMP stores the colours as they are; only a JPEG shifts them.
+    COLORREF key = doc.m_pObjects[n].crTransparent;
+    if (!bBmp)
+        key = CarryKeyColor(old.get(), picture.get(), key);
+    if (!ReplaceObjectPicture(doc, n, std::move(picture)))
+        return FALSE;
+    doc.m_pObjects[n].crTransparent = key;
     // W and H are stored as given; unlike SetNodeSize, this does not move the node.
     doc.m_pObjects[n].nHalfWidth = W / 2;
     doc.m_pObjects[n].nHalfHeight = H / 2;
